The stored-file tests try a failed write at a single point, on a disk with room for 8 bytes, and stop there. A disk that is already full, or one that runs out at the last byte, goes untested. So does a write made once space is free again. The coordinate export returns nothing, so an export that gave up before writing would pass. Please cover these cases for all three tracking writers. Also check WriteStoredFile itself on a full disk, both when its folder is missing and when an earlier file exists. Users rely on these files surviving a full disk.

The loop over `writers` makes an ordinary write, keeps the bytes as `earlier`, and then calls the writer once more through a `FullDisk` with room for 8 bytes. It expects the file to equal `earlier` and no partial file to be left. That is a sound check, but it covers one failure point only: the disk takes the first 8 bytes and then runs out. The test also ends while the disk is still full, so nothing shows that the same path can be written afterwards.

Two other failure points are worth having. With no room at all, the very first write call is refused and no byte lands. With room for one byte less than the file needs, nearly everything is written before the failure. Code that mishandles a short final write, or that renames before checking the last result, could pass with 8 bytes and fail there.

The coordinate export has a weakness of its own. `ExportTrackingCoordinates` returns void, so its lambda has no result to compare, and the loop can only look at the file. If the export gave up before it wrote anything, the earlier file would be intact, no partial file would exist, and both expectations would hold. `FullDisk` counts refused writes, so asking for at least one refusal shows that the writer reached the disk. The room of 0 makes that certain, because any non-empty write is refused there. With room left, a writer might treat the short write itself as the failure and never call again.

A successful write through the same disk closes the remaining gap. However, the other two lambdas expect success exactly when `write` is empty, by comparing with `!write`. A write through the disk that is meant to succeed would break that rule. I therefore pass the expectation explicitly as a second argument, `fits`, and compare the return values with it. The export lambda leaves that parameter unnamed, and the loop judges its outcome from the file.

I considered making the recovery write with an empty function, which would leave the lambdas alone. That only repeats the ordinary write at the top of the loop. It would not show that the function given to the writer is able to carry a complete file, so a writer that fails whenever it receives one would still pass. Going through the disk that has just refused is the stronger check, and the cost is one boolean per call.

The room of `earlier.size() - 1` is only valid if no later content is shorter than the earlier file. `searchX` starts at 0, so the ordinary write stores 2, the three failing writes try 4, 6 and 8, and the recovery writes 10. The point's `m_X` goes through 1, 2, 3, 4 and 5 in the same way. The export's target list only grows, from one image to five, ending with Run.0006.1.000.tif. Each attempt therefore needs at least as many bytes as the earlier file, assuming these numbers are stored as plain decimals, which is probably the case. The existing assertion that the file is larger than 8 bytes stays necessary for the room of 8.

As an example, take an earlier file of 300 bytes. Today the only failing attempt stops after 8 bytes, and the loop moves on to the next writer. With the new loop the attempts stop after 0, 8 and 299 bytes, and the file must still hold the same 300 bytes after each of them. Then the room becomes 1 MiB, the next write must succeed, and the bytes must differ from `earlier`. They do differ because every call changes the content first, which the comments in the lambdas already ask for.

`WriteStoredFile` deserves a direct test because it has a second attempt that the other checks may not reach: when the folder is missing, it makes the folder and tries once more. With room for 2 bytes and the content "text", the first attempt finds no folder and the second runs out of space. The result must be false, with neither the file nor its partial name present. I do not check whether the new folders remain, since the function's declaration does not promise either outcome.

In the same test I raise the room to 64 bytes, and "text" must then be written whole. After that the room drops back to 2 bytes and "more" is tried with `MissingFolders::Last` and with `MissingFolders::All`. The folder exists by now, so the choice must make no difference: both calls return false and the file still reads "text". Even if the function tried again after any failure, the disk would have no room left, so the expectation does not depend on that detail.

When a check fails inside a lambda, the present output does not say which attempt it belongs to. With several rooms per writer that becomes a real nuisance, so I add a scoped trace with the file and the room around each failing attempt. The checks in the loop body that follow the last attempt still name `writer.file` themselves.

Some comments have to follow. The opening comment describes a single write to a disk that fills up, the comment above the first test speaks of a disk filling up part way, and the one in the struct ties success to an empty function. Each would be wrong or incomplete afterwards. No check is weakened: the room of 8 bytes, the byte comparison and the partial-file check all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks that stored files survive a failed write and that missing folders are made only as asked.
  * The first test runs one sequence over three writers: a good write, a copy of its bytes in
- * memory, then a write to a disk that fills up. The second works on a real folder tree, and its
- * later steps need the folders made by earlier ones.
+ * memory, writes to a disk with too little room, then one with room enough. The second works on a
+ * real folder tree, and its later steps need the folders made by earlier ones. The third fills the
+ * disk under WriteStoredFile itself, first without the folder and then over an earlier file.
  */
 #include "review/stored_file.h"
 
@@ -25,8 +26,9 @@
 
 namespace fs = std::filesystem;
 
-// Each file a test's tracking keeps, rewritten on a disk that fills up part
-// way: the earlier file stays byte for byte and no partial file is left.
+// Each file a test's tracking keeps, rewritten on a disk that is full or fills
+// up on the way: the earlier file stays byte for byte and no partial file is
+// left. Once the disk has room again, the next write replaces the file.
 TEST(StoredTrackingFiles, ARewriteOnAFullDiskKeepsTheEarlierFile)
 {
     const orbisk::test::ScratchFolder scratch("stored_tracking_files");
@@ -44,24 +46,24 @@
     const struct
     {
         fs::path file;
-        // An empty function means the ordinary write, so the writers below expect success exactly
-        // when `write` is empty.
-        std::function<void(const orbisk::FileWriteFunction&)> writeNext; // a changed file each time
+        // Writes a changed file each time, never a shorter one. `fits` says whether the write is
+        // to succeed; the export returns nothing, so only the file shows how it went.
+        std::function<void(const orbisk::FileWriteFunction& write, bool fits)> writeNext;
     } writers[] = {
         {trackingSet,
-         [&](const orbisk::FileWriteFunction& write) {
+         [&](const orbisk::FileWriteFunction& write, bool fits) {
              // The content must differ from the last write, or a file that was wrongly replaced
              // would still equal the earlier one.
              set.searchX += 2;
-             EXPECT_EQ(TrackingSetFileWrite(trackingSet, set, write), !write);
+             EXPECT_EQ(TrackingSetFileWrite(trackingSet, set, write), fits);
          }},
         {result,
-         [&](const orbisk::FileWriteFunction& write) {
+         [&](const orbisk::FileWriteFunction& write, bool fits) {
              structure.m_Points[1].m_X += 1;
-             EXPECT_EQ(structure.SaveToFile(result, nullptr, write), !write);
+             EXPECT_EQ(structure.SaveToFile(result, nullptr, write), fits);
          }},
         {scratch.Path() / "Grid_Coords.csv",
-         [&](const orbisk::FileWriteFunction& write) {
+         [&](const orbisk::FileWriteFunction& write, bool) {
              // From an empty list the first call adds Run.0002.1.000.tif and the second
              // Run.0003.1.000.tif, so the second export differs.
              set.targetImages.push_back("Run.000" + std::to_string(set.targetImages.size() + 2) +
@@ -70,13 +72,24 @@
          }},
     };
     for (const auto& writer : writers) {
-        writer.writeNext({});
+        writer.writeNext({}, true);
         const std::string earlier = orbisk::test::ReadFileBytes(writer.file);
         // A file of 8 bytes or fewer might fit on the disk below, and then nothing would fail.
         ASSERT_GT(earlier.size(), 8u) << writer.file;
-        const orbisk::test::FullDisk disk(8);
-        writer.writeNext(disk.Writer());
-        EXPECT_EQ(orbisk::test::ReadFileBytes(writer.file), earlier) << writer.file;
+        orbisk::test::FullDisk disk(0);
+        // Full from the start, full after a few bytes, and short of the last byte.
+        for (const size_t room : {size_t{0}, size_t{8}, earlier.size() - 1}) {
+            SCOPED_TRACE(testing::Message() << writer.file << " with room for " << room);
+            disk.SetRoom(room);
+            writer.writeNext(disk.Writer(), false);
+            EXPECT_EQ(orbisk::test::ReadFileBytes(writer.file), earlier);
+            EXPECT_FALSE(fs::exists(orbisk::PartialFilePath(writer.file)));
+        }
+        // A writer that gave up before it reached the disk would pass the checks above.
+        EXPECT_GT(disk.Refused(), 0u) << writer.file;
+        disk.SetRoom(1 << 20);
+        writer.writeNext(disk.Writer(), true);
+        EXPECT_NE(orbisk::test::ReadFileBytes(writer.file), earlier) << writer.file;
         EXPECT_FALSE(fs::exists(orbisk::PartialFilePath(writer.file))) << writer.file;
     }
 }
@@ -97,5 +110,26 @@
     EXPECT_EQ(orbisk::test::ReadFileBytes(next), "more");
 }
 
+// On a full disk no file appears in a folder just made, and an earlier file
+// stays whichever folders the writer may make.
+TEST(WriteStoredFile, AFullDiskLeavesNoNewFileAndKeepsAnEarlierOne)
+{
+    const orbisk::test::ScratchFolder scratch("write_stored_file_full_disk");
+    const fs::path file = scratch.Path() / "a" / "b" / "c.trk";
+    orbisk::test::FullDisk disk(2);
+    EXPECT_FALSE(WriteStoredFile(file, "text", MissingFolders::All, disk.Writer()));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(orbisk::PartialFilePath(file)));
+    disk.SetRoom(64);
+    EXPECT_TRUE(WriteStoredFile(file, "text", MissingFolders::All, disk.Writer()));
+    EXPECT_EQ(orbisk::test::ReadFileBytes(file), "text");
+    for (const MissingFolders missing : {MissingFolders::Last, MissingFolders::All}) {
+        disk.SetRoom(2);
+        EXPECT_FALSE(WriteStoredFile(file, "more", missing, disk.Writer()));
+        EXPECT_EQ(orbisk::test::ReadFileBytes(file), "text");
+        EXPECT_FALSE(fs::exists(orbisk::PartialFilePath(file)));
+    }
+}
+
 } // namespace
 } // namespace review
